When a goods record cannot be booked because the database rejects one of its entries, the error description carries only the database's own text. The same goes for an entry whose insert silently writes no row. A record holds up to seven goods entries, so the operator cannot tell which item to look at. In both cases the description should also give the entry's position in the record and its goods number, after the present text. Result codes, the text for a record stored already, failures unrelated to the entry's values such as a lost connection, and ordinary trades stay as they are.

SaveGoods books one TradeGoods row per entry, and each pass of its loop sends the entry's number and quantity together with values shared by the whole record. When one of those inserts fails, Insert looks at the code. DB_E_INTEGRITYVIOLATION becomes the refusal of a record stored already, and everything else is rethrown untouched. The rethrown error knows the driver's words but not which pass of the loop it came from, so the position and the goods number are lost.

RefuseUnwritten has the same gap. When an insert reports zero rows and the lookup finds nothing under the key, it throws kNotWrittenText on its own. Its comment names the likely cause, a trigger or rule that drops inserts silently. Such a rule may well depend on the goods number, and then the number is exactly what somebody needs to find it.

The loop already knows both values: entry is k + 1, and entries[k].number is the goods number. I want to hand them down as a ready-made text that Insert and RefuseUnwritten append to their failure. The obvious alternative is a try block around the loop body that catches both exception types. That would repeat the sorting of failures that Insert already does, and it would also have to filter out the duplicate refusal again. A defaulted last parameter on the two helpers keeps the decision where the failure is classified, and a call that passes no such text behaves as before.

Not every failure should name an entry. The database library gives separate codes to a lost connection, a statement timeout and a locked file, and none of these says anything about the goods being booked. Pointing at entry 3 because the network broke during entry 3 would mislead. The codes that can concern the values are DB_E_DATAERROR, for a refused value, and E_FAIL, which the library keeps for constraint failures other than a duplicate key. E_FAIL is broad, and a missing table probably arrives under it too. In that case the first entry is named next to a driver text that already explains the real cause, which I accept.

Take a record whose second entry has goods number 5, and suppose the database refuses its quantity with DB_E_DATAERROR and some driver text T. At present Insert rethrows and the description is T alone. With the change Insert throws a StoreFailure with the same DB_E_DATAERROR and the description T followed by （第 2 项商品，编号 5）. If the insert instead writes nothing and the lookup is empty, the code is still E_TRADESTORE_NOT_WRITTEN, and the same suffix follows kNotWrittenText. If the connection drops during that insert, the error is DB_E_CONNECTIONLOST and goes on exactly as it does now.

The exception type changes for the value failures, from _com_error to StoreFailure. That is safe only if SaveRecord reports a StoreFailure with its own code and the same source and interface as a component error. I believe it does, but this is the one thing to check outside these helpers. The message is taken with ErrorMessage, so a failure without error information still gets the generic text before the suffix. The duplicate refusal is tested first and keeps its exact wording, because it concerns a record that is already safe and nobody has to search for an item.

The suffix is built on every pass, even when the insert succeeds. That is one short formatted string for each of at most seven entries, next to a database round trip per entry, so deferring it is not worth the extra code. The 96-byte buffer has ample room for the fixed text and two integers.

A test should use a record with at least two goods entries and make the database reject only the second, so that position 2 and its goods number are pinned rather than a constant 1. It should compare the result code as well as the ending of the description. A second case should drop the insert silently through a trigger, and a third should book the same record twice and expect the duplicate text without any suffix.

@@ -73,14 +73,25 @@
     return affected;
 }
 
+// Whether a failed insert may be due to the values it carries: a refused value has its own code,
+// and constraints other than a unique key keep E_FAIL. A lost connection, a timeout or a locked
+// file says nothing about the values.
+bool MayConcernValues(HRESULT hr) {
+    return hr == DB_E_DATAERROR || hr == E_FAIL;
+}
+
 // An insert guarded by a unique key: a row under the same key, booked earlier or a moment ago by
-// another session, is the refusal of a record stored already.
-LONG Insert(IConnection* connection, const char* sql, const Params& params) {
+// another session, is the refusal of a record stored already. `subject`, when given, names the
+// part of the record the values come from; it follows the text of a failure they may have caused.
+LONG Insert(IConnection* connection, const char* sql, const Params& params,
+            const std::string& subject = {}) {
     try {
         return Execute(connection, sql, params);
     } catch (const _com_error& e) {
         if (e.Error() == DB_E_INTEGRITYVIOLATION)
             throw StoreFailure{E_TRADESTORE_DUPLICATE, kDuplicateText};
+        if (!subject.empty() && MayConcernValues(e.Error()))
+            throw StoreFailure{e.Error(), e.ErrorMessage() + subject};
         throw;
     }
 }
@@ -114,11 +125,12 @@
 
 // An insert that wrote no row is a record stored already only when the row under its key is
 // there: a trigger or rule that drops inserts silently would otherwise have the terminal forget
-// a record the database does not hold.
+// a record the database does not hold. `subject`, when given, follows the text of a record not
+// written, as in Insert.
 [[noreturn]] void RefuseUnwritten(IConnection* connection, const char* keyLookup,
-                                  const Params& key) {
+                                  const Params& key, const std::string& subject = {}) {
     if (Query(connection, keyLookup, key).empty())
-        throw StoreFailure{E_TRADESTORE_NOT_WRITTEN, kNotWrittenText};
+        throw StoreFailure{E_TRADESTORE_NOT_WRITTEN, kNotWrittenText + subject};
     throw StoreFailure{E_TRADESTORE_DUPLICATE, kDuplicateText};
 }
 
@@ -189,6 +201,14 @@
 std::string CardText(const char* format, ULONG card) {
     char text[96];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(card));
+    return text;
+}
+
+// Which goods entry of a record a failure is about: its position from 1 and its goods number.
+std::string GoodsEntryText(LONG entry, int number) {
+    char text[96];
+    std::snprintf(text, sizeof text, "（第 %d 项商品，编号 %d）", static_cast<int>(entry),
+                  number);
     return text;
 }
 
@@ -322,6 +342,7 @@
         // Hundredths to currency's ten-thousandths keeps the quantity exact.
         const CY quantity{static_cast<int64_t>(entries[k].quantity) * 100};
         const LONG entry = static_cast<LONG>(k + 1);
+        const std::string subject = GoodsEntryText(entry, entries[k].number);
         const LONG booked = Insert(
             connection,
             "INSERT INTO TradeGoods (TERMINALNO, EQUIPMENTNO, STREAMNUM, GOODSNO, QUANTITY, "
@@ -329,12 +350,13 @@
             "EXISTS (SELECT 1 FROM TradeGoods WHERE TERMINALNO = ? AND STREAMNUM = ? AND RAWDATA "
             "= ? AND ENTRYNO = ?)",
             {Long(terminal), Long(equipment), Long(serial), Long(entries[k].number),
-             Money(quantity), raw, Long(entry), Long(terminal), Long(serial), raw, Long(entry)});
+             Money(quantity), raw, Long(entry), Long(terminal), Long(serial), raw, Long(entry)},
+            subject);
         if (booked == 0)
             RefuseUnwritten(connection,
                             "SELECT 1 FROM TradeGoods WHERE TERMINALNO = ? AND STREAMNUM = ? AND "
                             "RAWDATA = ? AND ENTRYNO = ?",
-                            {Long(terminal), Long(serial), raw, Long(entry)});
+                            {Long(terminal), Long(serial), raw, Long(entry)}, subject);
     }
 }
 
